The cases for where edit puts its output check each run's status, its message and the torrent it writes. They do not check, run by run, that other torrents keep their contents, so a refused edit that still damaged a file could pass. Each case should confirm that torrents it is not meant to write are untouched. Forcing an edit into a folder that already holds the torrent should be covered too.

The loop over the edit cases runs quorvane-cli and compares `run.Status` and `run.Err`. When `c.Written` is set, it also loads that torrent and compares its comment with "edited". When `c.Written` is empty, the loop looks at no file at all. The check on `Dir.List("out")` after the loop sees names, not contents. A refusal is a promise about files, though, and an exit status with a matching message does not prove that the promise was kept.

I take the state of the torrent files before and after each run and compare the two. A single check for one refused target would be shorter, but it would cover one row of the table and miss damage to any other torrent. Comparing bytes is also stronger than loading the torrents, because it works for a file that is not a valid torrent and notices a rewrite that keeps the comment. The comparison cannot cover the whole scratch folder, since every `Cli` run writes stderr.txt there. I therefore select regular files whose name contains ".torrent". The temporary file of a save is normally called ".NAME.quorvane-tmp-XXXXXX", so one left beside a torrent is selected as well. The search is recursive because some outputs go into the folder out.

A successful case must be allowed to change its own output. I erase `c.Written` from both maps before comparing them, which leaves the existing comment check responsible for that file. The keys are paths relative to the scratch folder, so they have the same form as `c.Written`, for example "out/Album.torrent". For a refused case `c.Written` is the empty string, which is never a key, so both calls to `erase` do nothing and the full maps are compared. The maps need the `<map>` header.

Take a case that expects status 1 and has an empty `Written`. If the program printed the right message and returned 1 but had already truncated taken.torrent, the present loop would accept that run. With the comparison, the entry for "taken.torrent" holds different bytes in `before` and `after`, and the check fails under that case's label. For the case with `-f -o taken.torrent`, that entry is removed from both maps, so the intended replacement passes while a change to any other torrent fails.

The table's last case forces an edit onto a file named directly. I add one that passes `-f -o out/` once out/Album.torrent exists, and expect status 0 with that torrent as the output. It belongs at the end of the table, where the earlier cases have already created the file. Its comment is probably "edited" before the run too, so the status is what shows that `--force` also applies to a name derived from a folder. The comparison then shows that taken.torrent and the other torrents stay as they were. `Dir.List("out")` still gives one name, because the file is replaced and not added.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+
+  // The bytes of every file with ".torrent" in its name, by its path in the
+  // scratch folder; what a save left of its temporary file counts too.
+  std::map<std::string, std::string> TorrentFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Dir.Path())) {
+      const std::string name = e.path().filename().string();
+      if (e.is_regular_file() && name.find(".torrent") != std::string::npos)
+        files[e.path().lexically_relative(Dir.Path()).string()] = ReadWholeFile(e.path().string());
+    }
+    return files;
   }
 
   // Starts quorvane-cli as RunCli would, but as a child of this process, so a
@@ -214,9 +227,14 @@
        .Args = {"-f", "-o", "taken.torrent"},
        .Status = 0,
        .Written = "taken.torrent"},
+      {.Label = "--force replaces the folder's torrent",
+       .Args = {"-f", "-o", "out/"},
+       .Status = 0,
+       .Written = "out/Album.torrent"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
+    auto before = TorrentFiles();
     std::vector<std::string> args = {"edit", "in.torrent", "--comment", "edited"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     const TRun run = Cli(args);
@@ -225,6 +243,11 @@
     if (!c.Written.empty()) {
       EXPECT_EQ(Load(c.Written)->Comment, "edited");
     }
+    // Every other torrent stays as it was, and a refused edit leaves no new file.
+    auto after = TorrentFiles();
+    before.erase(c.Written);
+    after.erase(c.Written);
+    EXPECT_EQ(after, before);
   }
   EXPECT_EQ(Dir.List("out"), std::vector<std::string>{"Album.torrent"});
   EXPECT_FALSE(std::filesystem::exists(Dir / "new"));
